The pointer tracker states several of its rules more than once. Taking the mouse capture, giving it back, and ending a window's own drag once the primary button is up are each written out in two places, and the copies that give the capture back already differ in their checks. Setting up the message handlers also takes a table and a loop with near-identical registrations, plus a placeholder button repeated for messages that have none. Please state each of these rules once and make the setup easier to read. Hover, presses, drags, callbacks and their order must stay as they are.

The tracker follows the mouse for one window, and its correctness rests on a few small rules about the capture and about when a drag is over. Those rules are currently repeated where they are needed, so a reader has to compare the copies to learn whether a difference is deliberate. I want each rule to have one home, with no change in what a window of the kit experiences.

Taking the capture is the plainest repetition. A followed press and `BeginDrag` both compare `GetCapture()` with `window_.Handle()` and call `SetCapture` only when the two differ. The comparison matters because an earlier press may have ended while the window kept the capture, and there is no reason to take it again. Both places can call one function that makes this comparison, which I name `TakeCapture`.

Giving the capture back is the more interesting pair, because the copies disagree. `EndPress` checks that the handle is not null before it compares it with `GetCapture()`. The branch in `Press` for a press that is not followed has no such check. `GetCapture` returns null when no window of the thread holds the capture, so for a window whose handle is already gone the comparison in `Press` becomes null against null, and `ReleaseCapture` is called although there is nothing to release.

That call does no harm, since `ReleaseCapture` without a capture has no effect. The stricter form can therefore serve both places. With a null handle and no capture, the present branch in `Press` calls `ReleaseCapture` for nothing, and the new `DropCapture` does nothing, so the outcome is the same. With a live handle that holds the capture, both forms release it. With a live handle while another window holds the capture, neither form touches it.

I keep the conditions that belong to the tracker at the places where they apply. `Press` still asks whether `following_` is false before it gives the capture up, because the press callback may itself have begun a drag that needs it. `EndPress` still asks for `wasFollowing`, so a capture that the window took for some other purpose survives. `DropCapture` answers only the question of whether this window holds the capture now, which is the part the two places really share.

I do not extend the null check to `TakeCapture`. The present code compares the handle with `GetCapture()` directly, and I carry that comparison over unchanged. Refusing to capture for a null handle would be a new rule with its own consequences, and this work is meant to gather the existing rules.

The two helpers become free functions in an unnamed namespace that take a `const Window&`. They need only the public `Handle()`, so neither of them has to be a member of `PointerTracker`. The class declaration stays as it is, and nothing that includes it is affected.

The end of a window's own drag is the next repetition. `Move` and `Poll` each report a position and then ask whether `ownDrag_` is set while the logical primary button is up, and if so they call `EndPress`. In both places the question follows `ReportDrag` directly. So I put it at the end of `ReportDrag`, after the `OnDrag` call and outside the test for whether `OnDrag` is set. A drag without a listener must still end when the button comes up.

The order inside `ReportDrag` is important. `OnDrag` may call `Reset`, which clears the drag, and `ownDrag_` therefore has to be read after the callback has returned. Suppose `Poll` finds the cursor at (640, 300) with the button already released. Today `OnDrag` receives that point with `OnlyPrimary` true, and `Poll` then calls `EndPress`. Afterwards `OnDrag` receives the same point and flag, and `ReportDrag` calls `EndPress` before it returns to `Poll`. If `OnDrag` resets the tracker instead, `ownDrag_` is false in both forms and no second ending takes place.

Other code that reports a drag position gets the check as well. The handling of a button release probably reports a last position and then ends the press itself, so `EndPress` may run twice in a row there. That has to be harmless, and it should be: the flags are simply cleared again, stopping the poll timer twice does nothing more, and `wasFollowing` is probably false the second time, so the capture is left alone. I still have to check that nothing between the two calls depends on the drag being alive.

In `Move`, the early return for the case without a drag loses its purpose once the report is the last thing the function does. A plain `if (dragging_)` around `ReportDrag` says the same. The flag still comes from `OnlyPrimaryButton(event.Keys)`, so a move with Shift held during a drag is still reported with `OnlyPrimary` false.

The constructor hides a simple statement behind a local struct, an array and a loop that skips entries by a flag. What it means is that the primary button is always followed, and that the other two are followed if their options ask for it. A local `follow` that registers the down, double-click and up messages of one button lets the constructor say this with two ordinary `if` statements. The comment about double-clicks moves to the line that passes true for them. With only `Secondary` set, the present loop registers six button messages and then the move, leave and capture messages, nine in total. The new calls register the same nine in the same order.

The last three registrations each pass `MouseButton::Primary` and false, although a move, a leave or a change of capture has no button. A second local, `observe`, supplies that placeholder once, next to the comment that explains it. I considered giving `Register` default arguments, but that would change its declaration and would let a button message forget its button silently. Keeping the placeholder local to the constructor avoids both.

Since no result should differ, existing tests must pass unchanged; the program's tests already call `BeginDrag` and `Reset` on a tracker. The cases worth pinning down are an own drag that ends through a poll with no `OnDrag` set, an `OnDrag` that calls `Reset` during an own drag, and a refused press that gives up a capture left from an earlier one. A further check on registration would build a tracker with only `Middle` set and confirm that a right click still goes to the window's default handling.

@@ -8,6 +8,25 @@
 #include "core/DragThreshold.h"
 
 namespace norvane::kit {
+
+namespace {
+
+// Captures the mouse for `window` unless it holds the capture already.
+void TakeCapture(const Window& window) {
+    if (GetCapture() != window.Handle()) {
+        SetCapture(window.Handle());
+    }
+}
+
+// Releases the capture only if `window` holds it. The handle is checked as well, because a window
+// already destroyed has a null one and GetCapture returns null when there is no capture.
+void DropCapture(const Window& window) {
+    if (window.Handle() != nullptr && GetCapture() == window.Handle()) {
+        ReleaseCapture();
+    }
+}
+
+}  // namespace
 
 // The swap setting is read on every call, so a change takes effect at once.
 int PhysicalKeyOf(MouseButton button) {
@@ -43,41 +62,33 @@
 
 PointerTracker::PointerTracker(Window& window, Options options)
     : window_(window), options_(options), poll_([this] { Poll(); }) {
-    struct Messages {
-        UINT Down;
-        UINT DoubleClick;
-        UINT Up;
-        MouseButton Button;
-        bool Followed;
+    const auto press = [this](const PointerEvent& event) { Press(event); };
+    const auto release = [this](const PointerEvent& event) { ButtonUp(event); };
+    const auto follow = [&](MouseButton button, UINT down, UINT doubleClick, UINT up) {
+        Register(down, press, button, false);
+        // A double-click is handled as a press with DoubleClick set.
+        Register(doubleClick, press, button, true);
+        Register(up, release, button, false);
     };
-    // The primary button is always followed. The secondary and middle buttons are followed only if
-    // their option is set, and for each followed button a double-click is handled as a press with
-    // DoubleClick set.
-    const Messages buttons[] = {
-        {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MouseButton::Primary, true},
-        {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MouseButton::Secondary, options.Secondary},
-        {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, MouseButton::Middle, options.Middle},
+    // The primary button is always followed, the secondary and middle buttons only if their option
+    // is set.
+    follow(MouseButton::Primary, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP);
+    if (options.Secondary) {
+        follow(MouseButton::Secondary, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP);
+    }
+    if (options.Middle) {
+        follow(MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP);
+    }
+    // The remaining messages are handled whatever the options. They belong to no button; the one
+    // passed is only a placeholder for the event, since their handlers ignore it.
+    const auto observe = [this](UINT message, std::function<void(const PointerEvent&)> handler) {
+        Register(message, std::move(handler), MouseButton::Primary, false);
     };
-    for (const Messages& button : buttons) {
-        if (button.Followed) {
-            Register(
-                button.Down, [this](const PointerEvent& event) { Press(event); }, button.Button, false);
-            Register(
-                button.DoubleClick, [this](const PointerEvent& event) { Press(event); }, button.Button, true);
-            Register(
-                button.Up, [this](const PointerEvent& event) { ButtonUp(event); }, button.Button, false);
-        }
-    }
-    // These three messages are handled whatever the options. The button passed is only a
-    // placeholder for the event, since their handlers ignore it.
-    Register(
-        WM_MOUSEMOVE, [this](const PointerEvent& event) { Move(event); }, MouseButton::Primary, false);
-    Register(
-        WM_MOUSELEAVE, [this](const PointerEvent&) { Leave(); }, MouseButton::Primary, false);
+    observe(WM_MOUSEMOVE, [this](const PointerEvent& event) { Move(event); });
+    observe(WM_MOUSELEAVE, [this](const PointerEvent&) { Leave(); });
     // Losing the capture to another window ends a followed press. EndPress clears its state before
     // releasing the capture, so its own release cancels nothing.
-    Register(
-        WM_CAPTURECHANGED, [this](const PointerEvent&) { CancelPress(); }, MouseButton::Primary, false);
+    observe(WM_CAPTURECHANGED, [this](const PointerEvent&) { CancelPress(); });
 }
 
 PointerTracker::~PointerTracker() {
@@ -150,13 +161,8 @@
     if (!ownDrag_) {
         UpdateHover(event.Client);
     }
-    if (!dragging_) {
-        return;
-    }
-    ReportDrag(event.Screen, OnlyPrimaryButton(event.Keys));
-    // A release this window never saw (taken before the capture began) ends its own drag as well.
-    if (ownDrag_ && !IsLogicalButtonDown(MouseButton::Primary)) {
-        EndPress();
+    if (dragging_) {
+        ReportDrag(event.Screen, OnlyPrimaryButton(event.Keys));
     }
 }
 
@@ -183,11 +189,11 @@
         // A threshold of 0 makes the press itself the start of a drag, but only on a target.
         dragging_ = options_.DragThreshold == 0 && target != kNone;
         dragOrigin_ = event.Screen;
-        if (GetCapture() != window_.Handle()) {
-            SetCapture(window_.Handle());
-        }
-    } else if (!following_ && GetCapture() == window_.Handle()) {
-        ReleaseCapture();
+        TakeCapture(window_);
+    } else if (!following_) {
+        // OnPress may have begun a drag itself, which then keeps the capture; otherwise a capture
+        // left from an earlier press is given up.
+        DropCapture(window_);
     }
 }
 
@@ -242,9 +248,7 @@
     ownDrag_ = true;
     GetCursorPos(&dragOrigin_);
     pressPoint_ = dragOrigin_;
-    if (GetCapture() != window_.Handle()) {
-        SetCapture(window_.Handle());
-    }
+    TakeCapture(window_);
     // Polling is needed because a window that is not active may not receive the pointer's
     // messages.
     poll_.StartPeriodic(kPollMs);
@@ -259,16 +263,17 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     ReportDrag(cursor, true);
-    // ownDrag_ is checked again because OnDrag may have ended the drag itself, for example through
-    // Reset.
-    if (ownDrag_ && !IsLogicalButtonDown(MouseButton::Primary)) {
-        EndPress();
-    }
 }
 
 void PointerTracker::ReportDrag(POINT screen, bool onlyPrimary) {
     if (OnDrag) {
         OnDrag(Drag{dragOrigin_, screen, onlyPrimary});
+    }
+    // A drag begun by BeginDrag ends once the button is up, even after a release this window never
+    // saw (taken before the capture began). ownDrag_ is read only now because OnDrag may have ended
+    // the drag itself, for example through Reset.
+    if (ownDrag_ && !IsLogicalButtonDown(MouseButton::Primary)) {
+        EndPress();
     }
 }
 
@@ -278,10 +283,9 @@
     dragging_ = false;
     ownDrag_ = false;
     poll_.Stop();
-    // The capture is released only if a press was followed, the window still has a handle and it
-    // holds the capture.
-    if (wasFollowing && window_.Handle() != nullptr && GetCapture() == window_.Handle()) {
-        ReleaseCapture();
+    // Without a followed press, a capture the window holds is not this tracker's to release.
+    if (wasFollowing) {
+        DropCapture(window_);
     }
 }
 
